The test for a journal left by an earlier release does not set up the interrupted append it describes. Its table has no end byte, so the simulated append cuts into the last record. It also never looks at the table that opening returns. The test should model a real append and confirm that the opened table already shows the restored records, because leftover journals must stay recoverable.

The test builds `before` from `People().Build()` and derives `after` from `before.substr(0, before.size() - 1)` plus a new record. Dropping one byte only makes sense if that byte is the end-of-file mark 0x1A, which an append overwrites. `People()` fills in fields and records but leaves `afterRecords` empty, and `Build` probably adds no mark of its own. The dropped byte is then the last digit of the third record, "Aspen     100".

The lengths show the effect. The header takes 97 bytes and each record 14, so `before` is 139 bytes long. `after` keeps 138 of them and adds the 14 bytes of " Rowan      33", giving 152. The third record now holds "10" followed by the new record's blank flag, and the new record starts one byte early. No append leaves a table like that. With `afterRecords` set to "\x1A", `before` is 140 bytes, the cut takes only the mark, and `after` is 139 plus 14, or 153 bytes, with the new record where an append puts it. The journal's length and saved range are computed from `before`, so they follow without further work.

I considered keeping the table without a mark and appending to the whole of `before`. That would also line the records up, but the journal would then not have to restore a byte that the append overwrote, which is the more useful case. Setting the mark in this test alone is also better than changing the shared `People()` helper, because other tests compare whole files built from it. An assertion that `before` ends in 0x1A states what the subtraction relies on. The comment needs correcting too: the appended record is complete, and what is missing is a new end mark and a new count in the header.

The second weakness is in what the test observes. It discards the result of `OpenPath`, releases the table and compares the file. If opening read the first record before applying the journal, the caller would see "Larch" in memory while the file ended up correct, and the present checks would pass. They would also pass if the file were restored but the table stayed closed. `SetActive` promises that an unfinished change is undone first, so the opened table should show "Birch" in record 1, a count of 3, and "Aspen" with "100" in the last record.

These checks have to come before `table_.reset()`, since the reference is no longer valid afterwards. `isOpen` should be an assertion, because the field checks mean little on a closed table. `GoLast` only moves the cursor, and closing a table that was only read writes nothing, so the comparison of the file with `before` still measures what opening restored. That comparison and the check that the journal is gone stay as they are.

@@ -241,9 +241,15 @@
 }
 
 TEST_F(OpenCloseTest, AJournalAnEarlierReleaseLeftIsPutBack) {
-  const std::string before = People().Build();
-  // A crash in the middle of an append: a record half written after the
-  // last one, and the first record's name changed.
+  TableBytes bytes = People();
+  // An append writes its record over the end byte. Without that byte, the cut below would take the
+  // last digit of the third record instead.
+  bytes.afterRecords = "\x1A";
+  const std::string before = bytes.Build();
+  ASSERT_EQ(before.back(), '\x1A');
+  // A crash in the middle of an append: the new record is written over the end byte, but no new
+  // end byte follows it and the header does not count it yet. The first record's name is changed
+  // as well.
   std::string after = before.substr(0, before.size() - 1) + " Rowan      33";
   after.replace(before.find("Birch"), 5, "Larch");
   const uint64_t from = before.find("Birch");
@@ -251,7 +257,18 @@
   // Saves the original bytes from Birch's position to the end, and the original length, so both
   // the renamed record and the extra tail can be restored.
   dir_.Write("t.dbf.undo", EarlierReleaseJournal(before.size(), from, before.substr(from)));
-  OpenPath(path_);
+  DbfTable& t = OpenPath(path_);
+  ASSERT_TRUE(t.isOpen);
+  // The journal is put back before the table is read, so the first record in memory is already the
+  // restored one, not the name the crash left.
+  EXPECT_EQ(t.currentRecord, 1u);
+  EXPECT_EQ(FieldText(t, 1), "Birch");
+  // The appended record is gone, and the last record is whole again.
+  EXPECT_EQ(t.header.recordCount, 3u);
+  GoLast(t);
+  EXPECT_EQ(t.currentRecord, 3u);
+  EXPECT_EQ(FieldText(t, 1), "Aspen");
+  EXPECT_EQ(FieldText(t, 2), "100");
   // Releasing the table closes it, so FileBytes reads what opening put back.
   table_.reset();
   EXPECT_EQ(FileBytes(), before);
